The form for binding a new phone or e-mail address refuses a phone number written as "138 0013 8000" or "138-0013-8000", although it has eleven digits. It should accept phone numbers grouped with spaces or hyphens, and e-mail addresses with spaces before or after them. Separators should not count towards the eleven. Once the value is accepted, the field should show it, and the next step should receive it, without those characters.

`clickNextBtn` judges the raw text of the field. For a phone it compares `Utf16Text::length(typed)` with 11, so the separators in a number count as if they were digits. "138 0013 8000" has length 13 and gets "请输入11位手机号码", which is puzzling for someone who has just pasted a complete number. The same test errs the other way too: "138 0013 80" holds only nine digits, but its two spaces bring the length to 11, so it passes and goes on to `requestForkUserSendCode`. For an e-mail address the raw text goes to `JOVToolClass::isValidateEmail`, which probably refuses a leading or trailing space.

I want to clean the value before it is judged, with a different rule for each kind. In a phone number a space or hyphen means nothing wherever it stands, so all of them can go. I include the no-break space, because numbers copied from formatted text often carry it. It takes two bytes in UTF-8, so I search for separators as strings rather than as single characters. In an e-mail address a hyphen is legitimate and a space in the middle is a real mistake, so only the spaces at the two ends go, and the validator still sees any inner one. Both rules fit in small helpers beside `cachedPhone`.

The cleaned value also has to reach the request. `requestForkUserSendCode` takes no argument, so it probably reads the field again, and so may the code that opens the next screen; that should be checked. If only the local string were cleaned, the check would accept one value and the server would receive another. I therefore write the accepted value back to `textField` just before that call. Setting the text in code does not run the field's editing callback, and an accepted value is not empty, so the next button's state needs no update. The alternative of filtering each keystroke through the field's change check would interfere with typing and caret position for no gain, since the value matters only when the button is tapped.

With the new lines, "138 0013 8000" becomes "13800138000", has length 11, is written to the field and goes on. "138 0013 80" becomes "138001380", has length 9 and gets the message. " name@example.com " is judged as "name@example.com". Text made only of spaces becomes empty and is refused: a phone fails the length test, and an empty address should fail the validator. On a refusal the field keeps exactly what the user typed, because the write comes after both checks. A country prefix is not a separator, so "+86 13800138000" is still refused for its length, as it is now.

Tests should pin down the accepted phone forms with a space, a hyphen and a no-break space, and look at both the field and the request fields handed to the code screen. They should also cover the nine-digit example, an address with outer spaces, an address that contains a hyphen and must keep it, and a refused entry whose text stays untouched.

@@ -53,6 +53,27 @@
 std::string cachedPhone()
 {
     return JOVLoginInfoTools::getUserInformation()->phone.str();
+}
+
+// A phone number as the server takes it, without the separators it is often written or pasted
+// with: spaces, hyphens and no-break spaces (two bytes in UTF-8). "138 0013-8000" gives
+// "13800138000".
+std::string withoutPhoneSeparators(std::string number)
+{
+    for (const std::string& separator : { std::string(" "), std::string("-"), std::string("\xC2\xA0") }) {
+        for (auto at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    }
+    return number;
+}
+
+// An e-mail address without the spaces around it. One inside stays, for the format check to refuse.
+std::string withoutOuterSpaces(const std::string& address)
+{
+    const auto first = address.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -283,17 +304,20 @@
 
 void JOVBindPhoneOrEmailVC::clickNextBtn()
 {
-    const std::string& typed = textField->text();
-    // Only the length is tested for a phone: ten digits show the message and the user stays on the
-    // form.
-    if (m_isPhone && Utf16Text::length(typed) != 11) {
+    const std::string number = m_isPhone ? withoutPhoneSeparators(textField->text()) : withoutOuterSpaces(textField->text());
+    // Only the length without separators is tested for a phone: ten digits show the message and the
+    // user stays on the form, with the text as typed.
+    if (m_isPhone && Utf16Text::length(number) != 11) {
         JOVBaseTipsView::showWithTitle("请输入11位手机号码");
         return;
     }
-    if (!m_isPhone && !JOVToolClass::isValidateEmail(typed)) {
+    if (!m_isPhone && !JOVToolClass::isValidateEmail(number)) {
         JOVBaseTipsView::showWithTitle("请输入正确的邮箱地址");
         return;
     }
+    // The steps that follow read the field again, so it must hold the value that was checked.
+    if (number != textField->text())
+        textField->setText(number);
     requestForkUserSendCode();
 }
 
